The fake driver can force cuInit to fail through VEK_FAKE_CUINIT_ERROR, but the fake NVML has no counterpart. With a valid device list nvmlInit_v2 always succeeds, so tests cannot reach the case where the NVML library loads but refuses to start. Add VEK_FAKE_NVML_INIT_ERROR: "18" makes every nvmlInit_v2 return 18, and "9:2" makes only the first two return 9. Unset or empty changes nothing. A malformed value is reported on stderr and init returns 999. nvmlErrorString should also name codes 9 (Driver Not Loaded) and 18 (Driver/library version mismatch).

Today nvmlInit_v2 has one way to fail. If fake_machine_from_environment rejects the environment, it prints the reason and returns unknown, which is 999. Otherwise it increments s.initialised and returns nvml::success. A test that gives a valid set of fake GPUs therefore always gets a working NVML. The only failure it can provoke comes from a broken configuration, and that is a mistake in the test rather than a simulated fault.

The situation matters because NVML is optional for the engine: GPU mining is meant to work without it, and a missing reading just leaves its field empty. A library that opens correctly but whose init call fails is a different case from a library that is absent. On real machines it happens when the kernel module is not loaded, or when the user-space library and the driver come from different versions. The CUDA side already has a forced result for cuInit, so NVML is the side that lacks one.

I want a single variable, VEK_FAKE_NVML_INIT_ERROR, with two forms. A bare code makes every init fail, which models a broken installation. A code followed by a colon and a count makes only that many inits fail, which models a driver that becomes ready later and lets a test exercise a caller that tries again. Without the count, a test would have to change its own environment between calls. That would not work either, because the environment is no longer read once it has parsed.

The obvious alternative is to put the value beside cuinit_error in fake_machine and let the shared parser read it. That record serves both fake libraries, though, while this fault concerns NVML alone and also needs a countdown that changes at run time. I prefer to keep the fault in nvml_state, where the existing mutex already protects it during nvmlInit_v2. A small init_fault struct holds the result, whether it applies to every call, and how many failing calls remain.

The order of the two parsing steps deserves care. A parse failure leaves s.parsed false, so the next init starts over. If the machine were parsed first and the fault text were then rejected, the retry would parse into an s.machine that is already filled. The shared parser probably overwrites the record, but I would rather not depend on that. Reading the fault first means the machine is parsed successfully at most once, and init_fault_from_environment resets its own output on entry, so repeating it is harmless.

The forced failure itself belongs after the parsing block and before s.initialised++. A refused init then adds nothing to the count of inits waiting for a shutdown, just as a real failed init would not. One consequence is that s.devices can now be filled by an init that goes on to return an error. The comment in nvml_state says the vector is filled at the first successful nvmlInit_v2, so it has to say instead that this happens at the first call whose environment parses. The rule that handles depend on still holds: the vector is filled once and never resized.

Take VEK_FAKE_NVML_INIT_ERROR set to "9:2" with a valid device list. Under the present lines the variable is ignored, and three calls to nvmlInit_v2 return 0, 0 and 0, leaving s.initialised at 3. Under the new lines the first call parses the text into result 9 and calls_left 2, lowers calls_left to 1 and returns 9. The second call returns 9 and lowers calls_left to 0. The third returns 0 and leaves s.initialised at 1. With "18" there is no colon, so every_call is true and each call returns 18.

Malformed text should be refused loudly, because a silently ignored fault would let a test pass for the wrong reason. I parse with std::from_chars into an unsigned value and require that the whole piece is consumed, so "+9", " 9", "9x" and "9:" are all rejected. The code must lie between 1 and 999 and the count between 1 and 1000. Zero is rejected as well, since leaving the variable unset or empty already means no fault. A rejected text takes the existing path: a message on stderr with the same prefix, and a return value of 999.

The error texts need a small addition. nvmlErrorString currently sends 9 and 18 to the default case, so both would read "Unknown Error", and a reason built from that text would tell the reader little. I give these two codes names next to the other status constants and return their texts. Any other code without a case can still be forced and still reads "Unknown Error".

A test should pin down the sequence 9, 9, 0 for "9:2", and repeated 18 for "18". It should also check that a device count query after a forced failure does not succeed, and that it does succeed once an init has gone through. Further cases worth having are an empty value behaving like an unset one, "0" and "9:0" both giving 999, and the two new texts from nvmlErrorString. Runs that do not set the variable keep a default init_fault, whose every_call is false and calls_left is 0, so they go straight to the increment as they do now.

@@ -1,7 +1,11 @@
 // Fake NVML: the same VEK_FAKE_GPUS devices as the fake CUDA driver, in NVML's own order
 // (VEK_FAKE_NVML_ORDER), with scripted readings; a reading given as "-" is not supported.
+// VEK_FAKE_NVML_INIT_ERROR makes nvmlInit_v2 fail: "18" returns 18 from every call, "9:2" returns
+// 9 from the first two calls only.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,17 +20,28 @@
 constexpr nvml_return uninitialized = 1;
 constexpr nvml_return invalid_argument = 2;
 constexpr nvml_return insufficient_size = 7;
+constexpr nvml_return driver_not_loaded = 9;
+constexpr nvml_return library_version_mismatch = 18;
 constexpr nvml_return unknown = 999;
 constexpr unsigned nvidia_vendor = 0x10de;
 constexpr unsigned rtx_3080_device = 0x2206;
+constexpr unsigned max_failing_inits = 1000;
+
+// The forced result of nvmlInit_v2; by default no call is forced to fail.
+struct init_fault {
+  nvml_return result = nvml::success;
+  bool every_call = false;
+  unsigned calls_left = 0;  // calls still to fail, when not every call does
+};
 
 struct nvml_state {
   std::mutex lock;
-  unsigned initialised = 0;  // nvmlInit_v2 calls not yet matched by nvmlShutdown
+  unsigned initialised = 0;  // successful nvmlInit_v2 calls not yet matched by nvmlShutdown
   bool parsed = false;
+  init_fault fault;
   fake_machine machine;
   // Handles are addresses of these elements, so the vector is filled only once, at the first
-  // successful nvmlInit_v2, and never resized afterwards.
+  // nvmlInit_v2 whose environment parses (even if forced to fail), and never resized afterwards.
   std::vector<fake_gpu> devices;  // in NVML order; handles point at these
   // Reads of each scripted reading so far, per device (the next step to give).
   std::vector<std::array<uint64_t, fake_reading_count>> reads;
@@ -77,6 +92,32 @@
   return nvml::success;
 }
 
+// Parses a whole text of decimal digits as a number from 1 to high.
+bool parse_number(std::string_view text, unsigned high, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *value);
+  return status == std::errc() && stop == end && *value >= 1 && *value <= high;
+}
+
+// Reads VEK_FAKE_NVML_INIT_ERROR: "code" or "code:count"; unset or empty means no fault.
+bool init_fault_from_environment(init_fault* fault, std::string* error) {
+  *fault = init_fault();
+  const char* value = std::getenv("VEK_FAKE_NVML_INIT_ERROR");
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  unsigned code = 0;
+  fault->every_call = colon == std::string_view::npos;
+  if (!parse_number(text.substr(0, colon), unknown, &code) ||
+      (!fault->every_call &&
+       !parse_number(text.substr(colon + 1), max_failing_inits, &fault->calls_left))) {
+    *error = "VEK_FAKE_NVML_INIT_ERROR: expected code (1-999) or code:count (count 1-1000)";
+    return false;
+  }
+  fault->result = static_cast<nvml_return>(code);
+  return true;
+}
+
 void copy_bounded(char* out, size_t room, const std::string& text) {
   // Truncates to room - 1 bytes and always ends with a NUL, so room must be at least 1.
   const size_t n = text.size() < room - 1 ? text.size() : room - 1;
@@ -96,7 +137,9 @@
   // tries again.
   if (!s.parsed) {
     std::string error;
-    if (!fake_machine_from_environment(&s.machine, &error)) {
+    // The fault goes first: a bad one must not leave a filled machine for the next try.
+    if (!init_fault_from_environment(&s.fault, &error) ||
+        !fake_machine_from_environment(&s.machine, &error)) {
       std::fprintf(stderr, "fake libnvidia-ml: %s\n", error.c_str());
       return unknown;
     }
@@ -107,6 +150,12 @@
     // Every read counter starts at zero, so a scripted reading starts at its first step.
     s.reads.assign(s.devices.size(), {});
     s.parsed = true;
+  }
+  // A forced failure is not counted as an init, so it needs no matching nvmlShutdown.
+  if (s.fault.every_call) return s.fault.result;
+  if (s.fault.calls_left != 0) {
+    s.fault.calls_left--;
+    return s.fault.result;
   }
   s.initialised++;
   return nvml::success;
@@ -135,6 +184,10 @@
       return "Not Found";
     case insufficient_size:
       return "Insufficient Size";
+    case driver_not_loaded:
+      return "Driver Not Loaded";
+    case library_version_mismatch:
+      return "Driver/library version mismatch";
     default:
       return "Unknown Error";
   }
